When several line ports lose the same serial-to-Ethernet gateway together, each one computes its next reconnect time from the same fixed doubling sequence, so they keep retrying at the same moments and hit the recovering gateway in bursts.

Let an operator spread these attempts with the environment variable `VLX_OSDP_RECONNECT_JITTER`, a whole percentage from 0 to 50 by which an attempt may come early, at random. The wait must never exceed the back-off that applies today, and the back-off growth must stay as it is. Unset, blank or 0 keeps today's timing. A value that is refused should be logged once and count as 0.

`ReconnectBackoff::Fail` is fully deterministic. The first failure sets `backoff_` to `initial_`, each later one doubles it up to `max_`, and `next_` becomes `now + backoff_`. Nothing in that calculation differs between two ports that are built with the same settings and fail at the same moment.

That matters because a line port may reach its devices through a TCP connection to a serial-to-Ethernet gateway, and one gateway can probably serve several lines. When it restarts, its ports fail close together. Take two ports with an initial back-off of 1 s and a maximum of 8 s that both fail at 0 s, and assume that every attempt fails at once. Both then retry at 1, 3, 7 and 15 s. The growing delay lowers the rate of attempts, but it never separates the ports from each other.

The usual remedy is a random share in the delay, and the open question is where to apply it. I could randomise `backoff_` itself, but the next doubling starts from that value, so one short draw would shorten every later wait as well. The maximum would also stop being a value that the sequence settles on. I therefore leave `backoff_` whole and apply the random share to `next_` alone.

The direction matters too. A delay drawn upwards could push the wait beyond `max_`, and the back-off a port reports would then understate the real wait. I draw downwards instead: `next_` becomes `now + backoff_ - DrawJitter(backoff_)`. The value that `backoff()` returns remains the longest possible wait, so an event or log line that quotes it is still true as an upper limit. A reader of the log may see an attempt come a little before the quoted time, and an operator who turns the setting on should expect that.

With a setting of 20, a first failure at 0 s with a 1 s back-off may be cut by anything from 0 to 200 ms, so the next attempt falls between 0.8 and 1 s. Under the present line it falls at exactly 1 s. If that attempt also fails, the back-off doubles to 2 s as before, and the next wait lies between 1.6 and 2 s. Two ports that started together draw separately at each failure, so they drift apart further with each round.

I cap the percentage at 50. At that limit an attempt still waits at least half of the back-off, so the delay keeps its purpose of protecting a peer that is down. A setting of 100 would allow a wait close to zero, which brings back the very load the back-off is there to avoid. A value above the cap is refused rather than clamped, because a single rule for all bad values is easier to explain to an operator.

The setting has to be an environment variable for practical reasons. The constructor of `ReconnectBackoff` takes three durations, and a fourth parameter would change the header and probably each port's options. The process already has a switch of this sort, `VLX_OSDP_STALE_RX_TOLERANCE`, which is read once, so a second one under the same prefix fits. It is off by default. With no variable set, `DrawJitter` returns a zero duration before it touches a random generator, and `next_` comes out exactly as it does now.

Parsing is strict. An absent or blank value means 0, and surrounding white space is trimmed. Anything else goes through `text::ParseInt64`, so "20" is accepted, while "20%" and "0.2" fail with the parser's own message. A number such as "80" parses but fails the range check. In each of these failures the process logs one line that names the variable and the reason, and then runs with 0. I prefer this to silence, because an operator who mistypes the value would otherwise believe that the attempts are spread.

The value is kept in a function-local static, so it is read at the first failure of any port and not at start-up. The log line for a bad value therefore appears only once a connection has failed. I accept that, since the setting has no effect before then. It also means that changing the variable in a running process does nothing after that first read.

Threads need some care. The header says that a port holds its own state lock around every call of `ReconnectBackoff`, but that lock protects only that port's object. Two ports can be inside `Fail` at the same time, so a single shared generator would be a data race. I use one `thread_local` generator per thread, seeded from `std::random_device`. `std::minstd_rand` is enough here, since the draw only has to separate the ports and its small state suits one instance per thread. The share is computed by dividing by 100 first, which keeps the product small and loses less than 100 clock ticks of the widest cut.

The report limit in `Fail` needs no change. It compares `now` with `last_report_`, so it still holds back reports inside `report_period_`, whatever the spacing of the attempts. One thing still has to be checked on the port side: the waiting code should schedule by `next()` or `Active()`. A port that slept for `backoff()` instead would simply not benefit from the setting.

A test should first pin down the default: with the variable unset, `next()` equals the failure time plus `backoff()` through the doublings and at the maximum. Because the value is read once per process, the other cases need a process started with the variable set. With 20, `next()` should lie between 80 and 100 percent of `backoff()` after the failure time, and `backoff()` should follow the same sequence as before. With "80" or "abc", the timing should match the default, and exactly one log line should name the variable after several failures.

@@ -1,12 +1,16 @@
 /*
  * Provides what the line ports share: the statuses that mark a closed port, text and JSON forms of
  * modes, events and durations, the sink holder and the reconnect back-off. On a failure,
- * ReconnectBackoff::Fail sets the next attempt time and answers whether to report;
+ * ReconnectBackoff::Fail sets the next attempt time and answers whether to report; with
+ * VLX_OSDP_RECONNECT_JITTER set, that time comes early by a random share of the back-off, so that
+ * ports which lost one gateway together do not all return to it at the same moment.
  * EventSinkHolder::Raise carries an event to the sink, and TransportEventJson gives its wire form.
  */
 #include "svc_osdp/internal/osdp/transport.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <random>
 #include <string_view>
 
 #include "common/json/json.h"
@@ -18,6 +22,12 @@
 namespace {
 constexpr std::string_view kEofText = "EOF";
 constexpr std::string_view kClosedText = "port closed";
+
+// The variable that spreads the reconnect attempts: the largest share of the back-off, in percent,
+// by which an attempt may come early. With the limit of 50 an attempt still waits at least half of
+// the back-off.
+constexpr char kReconnectJitterVar[] = "VLX_OSDP_RECONNECT_JITTER";
+constexpr int64_t kMaxJitterPercent = 50;
 }  // namespace
 
 Status EndOfStream() { return Status(StatusCode::kUnavailable, std::string(kEofText)); }
@@ -81,6 +91,38 @@
   return on;
 }
 
+namespace {
+
+// The percentage that `value` holds: 0 when it is absent or blank, an error when it is anything
+// but a whole number from 0 to kMaxJitterPercent.
+Result<int64_t> JitterPercentFromValue(const char* value) {
+  if (value == nullptr) return int64_t{0};
+  const std::string trimmed = text::TrimSpace(value);
+  if (trimmed.empty()) return int64_t{0};
+  auto percent = text::ParseInt64(trimmed);
+  if (!percent.ok()) return percent;
+  if (*percent < 0 || *percent > kMaxJitterPercent) {
+    return InvalidArgumentError(
+        Sprintf("%s is not within 0..%d", trimmed.c_str(), int(kMaxJitterPercent)));
+  }
+  return percent;
+}
+
+// Read once, at the first failure of any port, so a refused value is logged a single time.
+int64_t JitterPercent() {
+  static const int64_t percent = [] {
+    const auto p = JitterPercentFromValue(std::getenv(kReconnectJitterVar));
+    if (!p.ok()) {
+      ACS_LOGF("osdp: %s ignored, reconnect attempts are not spread: %s", kReconnectJitterVar,
+               p.status().message().c_str());
+    }
+    return p.value_or(0);
+  }();
+  return percent;
+}
+
+}  // namespace
+
 void EventSinkHolder::Set(TransportEventSink sink) {
   MutexLock l(mu_);
   sink_ = std::move(sink);
@@ -98,13 +140,33 @@
   if (s) s(ev);
 }
 
+namespace {
+
+// How much earlier than the whole back-off the next attempt comes: a random duration from zero to
+// JitterPercent() percent of `backoff`. With 20 and a back-off of 1 s it is at most 200 ms.
+ReconnectBackoff::Clock::duration DrawJitter(ReconnectBackoff::Clock::duration backoff) {
+  using Duration = ReconnectBackoff::Clock::duration;
+  const int64_t percent = JitterPercent();
+  if (percent == 0) return Duration::zero();
+  const Duration widest = backoff / 100 * percent;
+  // One generator per thread: each port holds only its own lock here, so two ports may draw at
+  // the same time.
+  thread_local std::minstd_rand rng(std::random_device{}());
+  std::uniform_int_distribution<Duration::rep> draw(0, widest.count());
+  return Duration(draw(rng));
+}
+
+}  // namespace
+
 bool ReconnectBackoff::Fail(Clock::time_point now) {
   if (backoff_ == Clock::duration::zero()) {
     backoff_ = initial_;
   } else {
     backoff_ = std::min(backoff_ * 2, max_);
   }
-  next_ = now + backoff_;
+  // The jitter shortens this one wait only. backoff_ stays whole, because the next doubling starts
+  // from it and backoff() answers it as the longest wait.
+  next_ = now + backoff_ - DrawJitter(backoff_);
   // A suppressed failure has already grown the back-off but does not move last_report_. With a
   // period of 5 s, failures at 0, 3 and 6 s are reported at 0 and 6.
   if (reported_ && now - last_report_ < report_period_) return false;
